A mistyped long option, such as --stirct for --strict, gets only "unknown option" and the synopsis, so the user has to find the slip by comparing the two by eye. When the name is a close misspelling of a long option, the message should also suggest that option, including when the word carries a value after =. An option that resembles none should be reported as it is today.

option_error already separates an ambiguous abbreviation from an unknown name by counting the names that long_options_fitting returns. An ambiguous word gets its candidates listed, but with fewer than two fitting names the code goes straight to usage_error("unknown option", word). That test only looks at prefixes, so one wrong letter anywhere in the name leaves the list empty. For --stirct the message line is "talkmill-check: unknown option --stirct" with the usage below it, even though --strict is plainly what was meant.

The checker already has a measure for this. hint_rank ranks how alike two class names are: 0 when they differ only in letter case or outer blanks, otherwise their edit distance, and above MAX_HINT_DISTANCE, which is 2, when they are not alike. I use it on option names instead of writing a second edit distance here. I don't use did_you_mean_text, because it is worded for an unknown class's error and probably wouldn't read well after an option. Loosening long_options_fitting to accept near names is also wrong, because its count decides whether a word is ambiguous. A separate lookup, nearest_long_option, leaves that decision alone.

Two edits are a lot for a short name: --foo is within 2 of --fix, yet suggesting --fix there would be a guess. So I also require that twice the rank does not exceed the length of the option's name. A three-letter option then tolerates one edit, and a four-letter one tolerates two, which keeps --hlep close enough to --help. If two names are equally close, the first row of LONG_OPTIONS wins, which matches how suggest_class settles ties between classes.

With the new lines, --stirct gives "unknown option --stirct; did you mean --strict?", and --formt=json gives "unknown option --formt=json; did you mean --format?". The value is dropped before comparing, but the word is still echoed as typed. --foo still gives plain "unknown option --foo". The lookup runs only when no name fits. If exactly one fits, the word is already a correct prefix and a suggestion would just repeat it, so that case keeps its present message. A word without the leading -- never gets a suggestion. The result still comes from usage_error, so the exit status and the synopsis don't change, and nothing is run on the strength of a guess.

Tests should pin down a transposed name, a misspelt name with a value, a name differing only in case such as --Strict, and --foo staying without a suggestion. An ambiguous --s should still list its candidates. A very long unknown word is also worth a case: hint_rank states no length limit, but it was written for class names, so its handling of a longer argument still has to be checked. The declaration comes from check/analysis/findings.h, which I include directly because this code now depends on it.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "check/analysis/findings.h"
 #include "check/analysis/phrases.h"
 #include "check/output/report.h"
 #include "generation/phrase_run.h"
@@ -185,6 +186,29 @@
     return fitting;
 }
 
+// The long option that a word given as --NAME or --NAME=VALUE probably misspells, ranked as
+// misspelt class names are; empty when none is close. Of equally close names, the first row's.
+std::string_view nearest_long_option(std::string_view word) {
+    std::string_view nearest;
+    if (!word.starts_with(LONG_OPTION_MARK)) {
+        return nearest;
+    }
+    word.remove_prefix(LONG_OPTION_MARK.size());
+    word = word.substr(0, word.find('='));
+    size_t nearest_rank = MAX_HINT_DISTANCE + 1;
+    for (const option* o = LONG_OPTIONS; o->name != nullptr; ++o) {
+        const std::string_view name = o->name;
+        const size_t rank = hint_rank(word, name);
+        // Two edits make almost any short word out of another, so a name also has to be at least
+        // twice as long as its rank: --foo does not suggest --fix.
+        if (rank < nearest_rank && rank * 2 <= name.size()) {
+            nearest = name;
+            nearest_rank = rank;
+        }
+    }
+    return nearest;
+}
+
 // What is wrong with the option getopt_long stopped at: one it does not know,
 // a prefix of several, or a value given to one that takes none.
 int option_error(char** argv) {
@@ -206,6 +230,14 @@
     }
     const std::vector<std::string_view> fitting = long_options_fitting(word);
     if (fitting.size() < 2) {
+        // A word that fits a name does not misspell it, so a near one is sought only when none fits.
+        const std::string_view nearest =
+            fitting.empty() ? nearest_long_option(word) : std::string_view{};
+        if (!nearest.empty()) {
+            std::string hint = word;
+            hint.append("; did you mean ").append(LONG_OPTION_MARK).append(nearest).append("?");
+            return usage_error("unknown option", hint);
+        }
         return usage_error("unknown option", word);
     }
     std::string candidates;
